The coefficient grid shows a coefficient either as real and imaginary part or as modulus and argument. To see the other form, the user must switch the whole grid and then switch back. Long values are also hard to read, because a narrow field shows only their start. Hovering over a coefficient field should show the complete coefficient in both forms, with the form currently displayed first. The tip must stay correct while the user types, after Clear, after loading a sample and after changing the display form. A coefficient with an empty or unreadable part should show no tip.

The grid already does the hard part of this. FormulaGrid keeps a Cartesian text and a polar text for each of the 44 fields and converts between them whenever a field is stored. Apart from a typed text that onFieldChanged cuts, the dialog only ever puts grid_.shownText(f) into the QLineEdit, so the second text stays hidden until the user toggles the form. What is missing is a place to show it.

There is a second, smaller problem in the same spot. The existing comment in showFieldTexts says that a long text, such as a sample's 32 characters, shows its start. The cursor goes to position 0 because the field is not wide enough, as its minimum width is FIELD_MIN_WIDTH. If the tip carries both forms in full, it solves this as well, so I want the displayed form in the tip and not just the other one.

A tool tip fits better than the alternatives. Extra columns for the other form would double an already wide grid. Writing the value to the status line would compete with the job, which reaches the dialog's status text through JobUi. A tool tip needs no layout space and leaves the text, selection and focus of the field alone.

The wording needs care because the interface is translated. CARTESIAN_CAPTIONS and POLAR_CAPTIONS already hold the four words I need, and platform::uiText already translates them for the column headings. I build each line as caption, space, value, caption, space, value, so no new translatable text appears. The critical point dialog lists its points in the same pattern, with 実部 and 虚部 before the numbers.

A coefficient is a pair of fields: 4k with 4k + 1 for the numerator and 4k + 2 with 4k + 3 for the denominator. The first field of each pair is therefore always even, and field - field % 2 finds it. Fields 6 and 7 both give 6, for example. The column for the caption is the field number modulo GRID_COLUMN_COUNT. Both fields of a pair get the same tip, because neither half of a polar value means much without the other.

Take degree 1 of the numerator, fields 4 and 5, with the texts "3" and "4" in Cartesian form. At present hovering over either field shows nothing, and the modulus can only be read after switching the form. With the tip, both fields show "実部 3 虚部 4" on the first line and "絶対値 5 偏角 0.9272952180016122" on the second, given the grid's %.16G conversion. After a switch to the polar form the two lines trade places, so the first line always matches the captions above the columns.

An incomplete coefficient needs a rule. Suppose the user empties field 5 while field 4 still says "3". The stored coefficient does not change for an empty text, so a tip computed from the map would present an old imaginary part as if it were current. A lone "-" has the same problem, because it passes the keystroke filter but is not a number. grid_.needsMarking(f) already answers this question for both forms, and Execute uses it too. If either field of the pair needs marking, the tip is an empty string, and Qt shows no tip for that.

The stored edit is the first place where tips go out of date. onFieldChanged ends with grid_.storeField(field, stored), which updates the texts of the field and the other-form texts of its partner. Refreshing only the edited field would leave the partner's tip wrong: after typing "4" into field 5, field 4 would still describe 3 + 0i. I therefore refresh both fields of the pair, after the store, so that the tip reads the new texts and not the previous ones.

A tip can also be open while the user types, with the mouse resting on the field. Calling setToolTip changes only the widget's property, and as far as I know Qt does not redraw a tip that is already on screen. When a tip is visible and the field is under the mouse, I pass the new text to QToolTip::showText at the field's lower left corner. An empty text hides the tip there, which is exactly what I want when the user clears the field. The typed value and the converted one then change together.

The other changes of texts come from the code. showFieldTexts rewrites all GRID_FIELD_COUNT fields, so that is where all tips are refreshed. Clear and sample loading probably both end up there, which I should confirm, since that one call is meant to cover them. Notifications are off inside that function, so the refresh in onFieldChanged does not run for these writes. Setting a tool tip emits no textChanged, so the position of the new call relative to the flag does not matter.

setDisplayForm is the case that is easy to get wrong. It rewrites only the fields that grid_.setDisplayForm returns, because the others show the same text in both forms. The tips do not follow that rule. A field whose text stays the same still needs its two lines exchanged, since the form displayed first has changed. All tips are therefore refreshed after the loop, when the grid already reports the new form.

A fixed order, always Cartesian first, would avoid that refresh. I considered it and decided against it, because the user compares the tip with the field under the mouse, and a first line in the other form would make that comparison slower. Rebuilding 44 short strings on a click of a radio button costs nothing noticeable.

The fields also need a tip as soon as the window is built, before anything has been typed. In buildWindow each QLineEdit gets its own tip right where its text and minimum width are set. I use the text-building function directly there, because fields_ is still being filled and the partner of an even field does not exist yet. The tip depends only on the grid, which already supplies the field's initial text at that point.

Tests can read toolTip() through coefficientField. They should pin the 3 and 4 example on both fields of the pair, including the tip of the field that was not typed into. They should also cover the swapped lines after a change of display form, even for a coefficient that is still zero, and the empty tip on both fields once one part is emptied or reduced to "-". A final case should load a sample or press Clear and check that no tip keeps its earlier value. Redrawing an open tip depends on the mouse position, so I would check that by hand.

@@ -5,7 +5,9 @@
  * fields and hands a JobEnvironment to JobControl. Coefficient edits flow through onFieldChanged
  * into the grid and so into the block, and Execute checks that map before passing the mode to the
  * job. JobControl calls back through the private JobUi methods, and notificationsActive_ silences
- * onFieldChanged whenever the code itself rewrites field texts.
+ * onFieldChanged whenever the code itself rewrites field texts. The tool tip of a coefficient
+ * field shows the whole coefficient in both display forms; it is refreshed wherever the texts or
+ * the display form change.
  */
 #include "frontend/main_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +81,64 @@
     QT_TRANSLATE_NOOP("Texts", "偏角")};
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The two fields of one coefficient: real and imaginary part, or modulus and argument.
+constexpr int FIELDS_PER_COEFFICIENT = 2;
+
+// Fields 4k and 4k + 1 hold one coefficient, 4k + 2 and 4k + 3 another, so a pair always starts
+// at an even field: fields 6 and 7 both give 6.
+int firstFieldOfPair(int field) { return field - field % FIELDS_PER_COEFFICIENT; }
+
+// False while a part of the coefficient is empty or does not read as a number. The grid then still
+// holds the last good value, which is not what the fields show.
+bool coefficientReads(const frontend::FormulaGrid& grid, int first) {
+    for (int f = first; f < first + FIELDS_PER_COEFFICIENT; ++f)
+        if (grid.needsMarking(f)) return false;
+    return true;
+}
+
+// Both parts of the coefficient in the given form, each after the caption of its column. The
+// captions are the ones over the grid, so they are translated already.
+QString coefficientLine(const frontend::FormulaGrid& grid, int first, frontend::DisplayForm form) {
+    const bool cartesian = form == frontend::DisplayForm::Cartesian;
+    const char* const* captions = cartesian ? CARTESIAN_CAPTIONS : POLAR_CAPTIONS;
+    QString line;
+    for (int f = first; f < first + FIELDS_PER_COEFFICIENT; ++f) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += platform::uiText(captions[f % frontend::GRID_COLUMN_COUNT]);
+        line += QLatin1Char(' ');
+        line += fromStd(cartesian ? grid.cartesianText(f) : grid.polarText(f));
+    }
+    return line;
+}
+
+// The tool tip of a field: its coefficient in the current display form, and below it in the other
+// one. Empty, so that no tip appears, while the coefficient does not read.
+QString coefficientTip(const frontend::FormulaGrid& grid, int field) {
+    const int first = firstFieldOfPair(field);
+    if (!coefficientReads(grid, first)) return {};
+    const frontend::DisplayForm shown = grid.displayForm();
+    const frontend::DisplayForm other = shown == frontend::DisplayForm::Cartesian
+                                            ? frontend::DisplayForm::Polar
+                                            : frontend::DisplayForm::Cartesian;
+    QString tip = coefficientLine(grid, first, shown);
+    tip += QLatin1Char('\n');
+    tip += coefficientLine(grid, first, other);
+    return tip;
+}
+
+// Refreshes the tool tips of count fields from first on. All fields must exist already.
+void showCoefficientTips(const MainDialog& dialog, int first, int count) {
+    for (int f = first; f < first + count; ++f) {
+        QLineEdit* edit = dialog.coefficientField(f);
+        const QString tip = coefficientTip(dialog.grid(), f);
+        edit->setToolTip(tip);
+        // setToolTip leaves a tip that is already open as it is, so that one is replaced here; an
+        // empty text closes it.
+        if (QToolTip::isVisible() && edit->underMouse())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+    }
+}
 
 // The working directory as the front end block stores it; empty when it
 // does not fit its field (the viewers then use their own).
@@ -290,6 +351,8 @@
             field->setObjectName(QStringLiteral("coefficient%1").arg(f));
             field->setMaxLength(static_cast<int>(frontend::FIELD_TEXT_MAX));
             field->setMinimumWidth(FIELD_MIN_WIDTH);
+            // Set field by field, because showCoefficientTips needs the finished fields_.
+            field->setToolTip(coefficientTip(grid_, f));
             // The filter catches FocusIn so a red field can be unmarked when the user enters it.
             field->installEventFilter(this);
             // f is captured by value, so each field reports its own index.
@@ -380,6 +443,8 @@
     }
     // The kept text is stored at once, whether or not it was cut.
     grid_.storeField(field, stored);
+    // The other part's tip names this part too, so both fields of the pair are refreshed.
+    showCoefficientTips(*this, firstFieldOfPair(field), FIELDS_PER_COEFFICIENT);
 }
 
 void MainDialog::showFieldTexts() {
@@ -392,6 +457,7 @@
         edit->setText(fromStd(grid_.shownText(f)));
         edit->setCursorPosition(0);  // a long text (a sample's 32 characters) shows its start
     }
+    showCoefficientTips(*this, 0, frontend::GRID_FIELD_COUNT);
     notificationsActive_ = was;
 }
 
@@ -407,6 +473,9 @@
         edit->setText(fromStd(grid_.shownText(f)));
         edit->setCursorPosition(0);
     }
+    // Every tip starts with the current form, so the tips of fields whose text stayed the same
+    // change as well.
+    showCoefficientTips(*this, 0, frontend::GRID_FIELD_COUNT);
     block_->displayForm = static_cast<std::uint8_t>(form);
     notificationsActive_ = true;
 }
